hindu.h promises an order for lunisolar dates through LunarBefore: by year, then by month with a leap month before its namesake, then by day with a repeated day after the plain one. No test here asks LunarBefore anything, so a wrong leap rule could go unnoticed. Please check the rule on hand-picked dates, on the published samples, and on the days of sampled years. Cover skipped days, repeated days and leap months, and the Ashadha, Kartika and Rajasthan reckonings in their own numbering. Production code and existing checks stay as they are.

LunarBefore is a public function of the Hindu calendar header, and the header states its rule in one line: years, then months with the leap one first, then days with the plain one first. The two leap marks therefore pull in opposite directions. A leap month precedes the plain month of the same number, while a leap day follows the plain day of the same number. That is an easy thing to get backwards, and the places I am working in compare dates for equality or map them back to day numbers without asking LunarBefore about them.

The round trips are strong, but they do not settle this question. A round trip proves that a day and its name belong together. It does not prove that a comparison of two names agrees with the order of the two days. The inverse conversion probably relies on such a comparison somewhere, but a search can tolerate some mistakes in it, so I do not want to treat passing round trips as evidence about the order.

The engine's own values make the trap visible. They fold the leap mark into the number by adding 100, so leap month 3 is 103 and a repeated day 23 is 123. Comparing the raw numbers gives the right answer for 23 and 123, because the repeat really does come later. It gives the wrong answer for 3 and 103, because the leap month comes first. Any test that orders engine dates has to take the marks apart before it compares.

For that I want a small helper, ToLunarDate, which uses SplitLeap on the month and on the day and builds a LunarDate. SplitLeap is already in the header, so the test does not need its own knowledge of the offset of 100. A second helper, StrictlyBefore, requires LunarBefore to be true one way round and false the other way round. Without the second half, a comparison that always answered true would pass every walk from one day to the next.

The rule itself deserves a test without any astronomy. I list fourteen dates in ascending order and compare every two different entries in both directions. Where the year changes, or a leap month or a repeated day ends, the neighbours are chosen so that the deciding field contradicts the fields below it. For example, the repeated day 30 of month 12 in 2082 must precede day 1 of leap month 1 in 2083, although both its month and its day are larger. If such a test fails, the fault lies in the comparison and nowhere else.

I leave out the comparison of a date with itself. The header gives the order of dates but does not say what the function returns for two equal ones, and I do not want a test to invent that part of the contract. This is also why I do not shuffle a year and sort it with LunarBefore as the comparator. std::sort needs a strict comparison, and that would rest on the very point the header leaves open.

The published samples give an independent source, since both the RD and the lunisolar date come from the data file. For each sample I compare its date with that of every other sample and expect the answer to equal the comparison of the two RDs. I use s.lunar as published rather than the corrected value in expected, so this check does not depend on what the conversion computes. The existing SCOPED_TRACE names one RD of a failing pair, and the message names the other.

The sampled years are the broad case. At present the loop over a year only pushes each jd into days for the later round trip. I want it to convert the following day as well and require today's date to be strictly before tomorrow's. The last step goes from the last day of the year to next, so the change of year is covered too. Looking forward rather than backward also means that I never need the day before the first sampled year, which may lie outside the supported range.

This costs one extra conversion for each day of the sampled years, and the asserts just above keep each year under 390 days. I reuse tomorrow as the next today, so no day is converted twice inside this loop. I use ASSERT_TRUE there because a broken comparison would otherwise fail on day after day and bury the first useful message. The list of days keeps the same contents, so the round trip that follows works on the same input.

The skipped and repeated days need named examples, since a sampled year tells the reader little about which case failed. JD 2461072 is 13/11/2082 and JD 2461073 is 15/11/2082, so the order must hold across the missing day 14. JD 2461081 is day 23 and JD 2461082 is its repeat, the value 123. Under the present lines the second pair is checked only as two values and as a difference of one day. Under the new lines they become LunarDate{11, false, 23, false, 2082} and LunarDate{11, false, 23, true, 2082}, and the first must be strictly before the second. The day after the repeat must then come after both.

The leap month gets the same treatment. JD 2461178 is the first day of month 103 in 2083, so the step from 2461177 enters the leap month, and the step onto day 1 of month 3 leaves it. The present test compares the JDs of 1/103/2083 and 1/3/2083, which shows that the calendar places the leap month first. It does not show that LunarBefore agrees. With the marks split, the dates compare as month 3 leap against month 3 plain, which is the branch I care about.

I also want the month sequence of 2083 written out as a reader would expect it: 1, 2, 103, 3 and then on to 12. A pairwise check cannot notice a month that is missing altogether, because month 4 is still before month 6. Collecting the month value each time it changes and comparing the whole list closes that hole for one leap year. The walk starts at day 1 of month 1, which the test for skipped days already pins to a JD, and it stops when the year changes.

The other reckonings have their own month numbers and years, so their order is a separate claim. For HinLun1 and HinLun2 I compare each sampled date with the date three days later, which is the distance the loop moves, so consecutive samples form a chain through the whole walk. For HinLun3 the distance depends on the year: one day for 2083 and five days otherwise. I give that distance the name step, so that the loop and the comparison cannot drift apart. The days visited are the same as before.

What these checks should pin down is the direction of both leap rules and the precedence of year over month over day, and that the dates of all four reckonings rise as the days do. If the leap month rule were reversed, the table, the step out of month 103 and the walks through leap months should fail together. If the leap day rule were reversed, the table and the pair 23 and 123 should fail. The existing expectations stay in place with their values, and since only tests are involved, nothing changes for the callers of the calendars.

@@ -81,6 +81,47 @@
   EXPECT_EQ(Zodiac(0), 1);  // the Kali Yuga starts with the sun at the start of Mesha
   // The lunar day at time 0 is day 1.
   EXPECT_EQ(LunarDay(0), 1);
+}
+
+// --- Order of lunisolar dates ---
+
+// A lunisolar date of the engine with its leap marks taken apart. The raw values do not sort: leap
+// month 103 comes before month 3, while repeated day 123 comes after day 23.
+LunarDate ToLunarDate(const CalDate& d) {
+  LeapValue month = SplitLeap(d.month);
+  LeapValue day = SplitLeap(d.day);
+  return LunarDate{month.value, month.leap, day.value, day.leap, d.year};
+}
+
+// LunarBefore must say yes one way round and no the other.
+bool StrictlyBefore(const LunarDate& a, const LunarDate& b) {
+  return LunarBefore(a, b) && !LunarBefore(b, a);
+}
+
+TEST(HinduLunarOrder, YearsThenMonthsLeapFirstThenDaysPlainFirst) {
+  // In ascending order. Wherever a year or month changes, the smaller fields point the other way,
+  // so only the field that should decide can give the right answer.
+  const std::vector<LunarDate> ordered = {
+      {12, false, 30, true, 2082},
+      {1, true, 1, false, 2083},
+      {1, true, 30, true, 2083},
+      {1, false, 1, false, 2083},
+      {2, false, 30, false, 2083},
+      {3, true, 1, false, 2083},
+      {3, true, 23, false, 2083},
+      {3, true, 23, true, 2083},
+      {3, true, 24, false, 2083},
+      {3, false, 1, false, 2083},
+      {3, false, 1, true, 2083},
+      {3, false, 2, false, 2083},
+      {12, false, 30, true, 2083},
+      {1, true, 1, false, 2084},
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i)
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      if (i == j) continue;
+      EXPECT_EQ(LunarBefore(ordered[i], ordered[j]), i < j) << i << " against " << j;
+    }
 }
 
 // --- Published sample dates ---
@@ -135,6 +176,11 @@
               s.rd);
     EXPECT_EQ(SolarDateFromRD(s.rd), s.solar);
     EXPECT_EQ(RDFromSolarDate(s.solar.month, s.solar.day, s.solar.year), s.rd);
+    // The published lunisolar dates must compare as their days do, whichever of a pair is first.
+    for (const Sample& other : samples) {
+      if (other.rd == s.rd) continue;
+      EXPECT_EQ(LunarBefore(s.lunar, other.lunar), s.rd < other.rd) << "against RD " << other.rd;
+    }
     LunarDate expected = s.lunar;
     if (s.rd == 569477) {
       // The tithi ends 20 minutes after the published sunrise: our rising sign
@@ -192,7 +238,14 @@
     // A lunisolar year must last between 351 and 389 days.
     ASSERT_GT(next - first, 350) << year;
     ASSERT_LT(next - first, 390) << year;
-    for (JD jd = first; jd < next; ++jd) days.push_back(jd);
+    // Each day's date must come before the next day's, up to and including the next new year.
+    LunarDate today = ToLunarDate(e.JDToDate(CalType::HinLun, first));
+    for (JD jd = first; jd < next; ++jd) {
+      LunarDate tomorrow = ToLunarDate(e.JDToDate(CalType::HinLun, jd + 1));
+      ASSERT_TRUE(StrictlyBefore(today, tomorrow)) << jd;
+      today = tomorrow;
+      days.push_back(jd);
+    }
   }
   // The fixed seed keeps the 3000 random days the same on every run.
   std::mt19937 random(2026);
@@ -295,6 +348,28 @@
   EXPECT_EQ(e.DateToJD(CalType::HinLun, 1, 104, 2083), kRDToJD - 1);
   // DaysInMonth answers 0 here for the lunisolar calendar, even for a month that exists.
   EXPECT_EQ(e.DaysInMonth(CalType::HinLun, 2083, 1), 0);
+
+  // LunarBefore follows the days over the skipped day 14, from day 23 to its repeat and on to the
+  // day after, and into and out of leap Jyaistha.
+  JD plainJyaistha = e.DateToJD(CalType::HinLun, 1, 3, 2083);
+  for (JD jd : {2461072, 2461081, 2461082, 2461177, plainJyaistha - 1})
+    EXPECT_TRUE(StrictlyBefore(ToLunarDate(e.JDToDate(CalType::HinLun, jd)),
+                               ToLunarDate(e.JDToDate(CalType::HinLun, jd + 1))))
+        << jd;
+}
+
+TEST_F(HinduCalendars, MonthsOfALeapYearRunInLunarOrder) {
+  CalendarEngine& e = engine();
+  JD jd = e.DateToJD(CalType::HinLun, 1, 1, 2083);
+  ASSERT_GE(jd, kNoDay);
+  // The month values in the order in which the days of 2083 reach them.
+  std::vector<int> months;
+  for (CalDate d = e.JDToDate(CalType::HinLun, jd); d.year == 2083;
+       d = e.JDToDate(CalType::HinLun, ++jd)) {
+    if (months.empty() || months.back() != d.month) months.push_back(d.month);
+  }
+  // Leap Jyaistha, 103, stands between month 2 and the plain month 3.
+  EXPECT_EQ(months, (std::vector<int>{1, 2, 103, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(HinduCalendars, LeapYearsAndValidMonthsFollowTheYearsStart) {
@@ -355,6 +430,8 @@
       HinduMonthYear back = ConvertHinduMonth(type, d.month, d.year, CalType::HinLun);
       EXPECT_EQ((CalDate{d.day, back.month, back.year}), c) << day;
       EXPECT_EQ(e.DateToJD(type, d.day, d.month, d.year), day);
+      // In its own months and years too, the date comes before that of the next sampled day.
+      EXPECT_TRUE(StrictlyBefore(ToLunarDate(d), ToLunarDate(e.JDToDate(type, day + 3)))) << day;
     }
   }
 }
@@ -365,10 +442,14 @@
     JD first = LunisolarNewYear(e, year);
     // The loop runs from 20 days before the new year to 400 after, daily for 2083 and every fifth
     // day otherwise.
-    for (JD jd = first - 20; jd < first + 400; jd += year == 2083 ? 1 : 5) {
+    const JD step = year == 2083 ? 1 : 5;
+    for (JD jd = first - 20; jd < first + 400; jd += step) {
       CalDate r = e.JDToDate(CalType::HinLun3, jd);
       ASSERT_EQ(e.DateToJD(CalType::HinLun3, r.day, r.month, r.year), jd)
           << jd << " " << r.day << "/" << r.month << "/" << r.year;
+      // Full-moon months keep the order of the days as well, from one sampled day to the next.
+      CalDate later = e.JDToDate(CalType::HinLun3, jd + step);
+      EXPECT_TRUE(StrictlyBefore(ToLunarDate(r), ToLunarDate(later))) << jd;
       CalDate a = e.JDToDate(CalType::HinLun, jd);
       LeapValue day = SplitLeap(a.day);
       if (day.value <= 15) {
